The launcher prints one median per program, and that is too little to judge whether one build starts faster than another. The medians are taken apart from each other, so a slow moment on the machine can hide or invent a difference. Nothing shows how far the runs scatter or how many were measured, and two builds with the same file name print under one name. With an optional `--compare` before RUNS, report each program's scatter and its run-by-run difference from the first program, start-up marks included, under distinguishable names and with a rotating start order. Without the option, output stays as it is.

The launcher already starts its programs in turns, one start of each per run, and stores the result in `timings[p]`. That layout makes a paired comparison possible, because entry `run` of every program comes from the same stretch of time. The final loop throws the pairing away: it collects `paint`, `idle` and `self` for one program and prints three independent medians. Whoever wants to compare two builds has to subtract two medians by hand.

Subtracting medians can give the wrong sign. Suppose the first program paints at 50, 70 and 60 ms in three runs, and the second at 53, 73 and 58 ms. The present lines print medians of 60.0 and 58.0, so the second program looks 2 ms faster. Yet it was 3 ms slower in two of the three runs. The middle run was slow for both programs, and that shared slowness is what distorts the picture.

Taken run by run, the differences are +3, +3 and -2, and their median is +3.0. The new lines print that as `versus NAME +3.0 2 3 paint`, where 2 is the number of runs in which the program was later and 3 is the number of runs compared. The count matters as much as the median: 2 of 3 is weak evidence, while 19 of 20 would be strong.

The existing `Median` cannot do this work. It treats a negative value as a missing measurement and removes it, which is right for timings but would discard every run in which the second program was faster. In the example it would remove the -2. I therefore add `Quantile`, which works on values that are already sorted and gives negative numbers no special meaning. With a share of 0.5 it yields the ordinary median, for even counts too.

The missing measurements still have to be handled, only earlier. A figure that a run did not yield is -1 in `Timing`, and subtracting it would produce a plausible but meaningless number. `Differences` therefore keeps a run only when both programs have a value of at least zero. If the first program's middle paint were -1 in the example, the remaining differences would be +3 and -2, printed as +0.5 with 1 later run out of 2.

When no run has the figure for both programs, I print no `versus` line. The launcher prints -1.0 for an absent timing elsewhere, but here -1.0 is a valid result meaning one millisecond earlier. A line with zero pairs and a made-up value would invite misreading, so leaving it out is the honest choice.

Scatter needs its own line, because a single median hides it. `PrintSpread` drops the missing values and prints the lower and upper quartile, followed by the number of measured runs. For 50, 70 and 60 ms the quartiles are 55.0 and 65.0. I prefer quartiles to the minimum and maximum because one disturbed start would otherwise define the whole range. Here -1.0 can keep its usual meaning for an empty series, since timings are not negative.

Start-up marks deserve the same comparison, because they show which step of the start a difference comes from. `byLabel` gathers the values of a label without remembering which run each came from, so it cannot serve for pairing. `MarkOf` goes through the runs again and keeps one slot per run, with -1 where the label is absent. A label that only one of the two programs has leads to no pairs, and so to no `versus-mark` line.

Names are the next obstacle. The likely use is two builds of one program in different folders, and `BaseName` gives both the same name in all four kinds of output line. With `--compare`, a name that came up before gets its place on the command line appended, such as `#2`. Printing whole paths would also separate them, but paths are long and may contain spaces, which makes the lines harder to split. Passing the same file twice now works as well, and that is a useful check of the noise.

The order of starts also matters once differences are the result. The inner loop always begins with the first program, so with two programs each one always follows the other. Any effect that a start leaves on the next one would then fall on the same side of every pair. Under `--compare` the starting program rotates with `run`, so two programs go in the order first, second, then second, first. An odd number of runs leaves one order with an extra run, which I accept.

Rotation does not disturb the pairing. Each program is still started exactly once per run and its result goes to `timings[p]`, so the index within that vector remains the run number. The `run` and `mark` lines do appear in the rotated order, which a reader of `--compare` output should know. Each such line carries its program's name, so nothing becomes ambiguous.

I make all of this optional instead of always printing it. A script probably reads the present lines, and new kinds of line or changed names could surprise it. The option is recognised only as the first argument, and `runsAt` then says where RUNS stands. Without the option `runsAt` is 1, so the check is still `argc < 3` and the programs still begin at `argv + 2`. The test for `argc > 1` comes before `argv[1]` is turned into a string.

In the summary loop, `FigureOf` replaces the hand-written collection of the three vectors. The first program's paint and idle figures are needed again as the baseline, and one function for both uses keeps the order of the runs identical. The `median` line still passes the same values to `Median`. The self-reported figure stays out of the comparison, because its field is described as the floor's own figure and other programs would have nothing to pair.

A test should pin down the arithmetic first: the three-run example must give +3.0 with 2 of 3, and a missing value on either side must remove that run only. It should also check that a negative median survives, that a single program gets `spread` lines but no `versus` line, and that a repeated file name receives its number. Finally, a call without `--compare` should print the same kinds of lines, names and order as today.

@@ -1,9 +1,15 @@
 // Times the start of window programs, taking turns: from process creation to the first paint of the main
 // window and to the idle message loop. Watches from outside, so the programs run exactly as shipped.
-//   launcher.exe RUNS PROGRAM.exe [PROGRAM.exe...]
+//   launcher.exe [--compare] RUNS PROGRAM.exe [PROGRAM.exe...]
 // Prints one line per run ("run NAME PAINT_MS IDLE_MS SELF_MS") and one per program ("median NAME PAINT_MS IDLE_MS").
 // A program built with the benchmark's instrumentation also reports its start-up marks: "mark NAME MS LABEL" per
 // run and "median-mark NAME MS LABEL" per program, in milliseconds from process creation.
+// With --compare, the program that starts first changes from run to run, a file name that came up before gets its
+// place on the command line added ("PROGRAM.exe#2"), and these lines follow the medians of each program:
+//   "spread NAME LOW_MS HIGH_MS RUNS FIGURE": the quartiles of the runs measured; FIGURE is paint or idle.
+//   "versus NAME MS LATER RUNS FIGURE": the median of how much later than the first program it was in the same run
+//   (negative: earlier), and in how many of the runs that have both figures it was later.
+//   "versus-mark NAME MS LATER RUNS LABEL": the same for a start-up mark that both programs have.
 #include "Handles.h"
 #include "Instrument.h"
 #include "Measure.h"
@@ -30,6 +36,25 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The value at this share (0 to 1) of the way through the sorted values, interpolated between its neighbours.
+// Unlike Median, it takes negative values as they are. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// How much greater each run's value is than the baseline's in the same run, sorted. A run that lacks either value
+// (a negative one stands for none) is left out.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (size_t run = 0; run < values.size(); ++run)
+        if (values[run] >= 0 && baseline[run] >= 0) differences.push_back(values[run] - baseline[run]);
+    std::sort(differences.begin(), differences.end());
+    return differences;
 }
 
 struct Search {
@@ -71,6 +96,24 @@
     std::vector<std::pair<std::string, double>> marks;  // an instrumented program's start-up marks
 };
 
+// One figure of a program from every run, in the order of the runs; negative where a run did not yield it.
+std::vector<double> FigureOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*figure);
+    return values;
+}
+
+// The same for the first start-up mark with this label.
+std::vector<double> MarkOf(const std::vector<Timing>& timings, const std::string& label) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        const auto mark = std::find_if(timing.marks.begin(), timing.marks.end(),
+                                       [&label](const auto& candidate) { return candidate.first == label; });
+        values.push_back(mark == timing.marks.end() ? -1 : mark->second);
+    }
+    return values;
+}
+
 // The start-up marks of an instrumented program, in milliseconds from `start`; none from any other program.
 std::vector<std::pair<std::string, double>> MarksOf(DWORD processId, LONGLONG start) {
     std::vector<std::pair<std::string, double>> marks;
@@ -92,6 +135,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The names the programs are reported under: their file names. If they must be distinct, a name that came up before
+// gets the program's place on the command line added, so that two builds of one program can be told apart.
+std::vector<std::wstring> ReportNames(const std::vector<std::wstring>& programs, bool distinct) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& program : programs) {
+        std::wstring name = BaseName(program);
+        if (distinct && std::find(names.begin(), names.end(), name) != names.end())
+            name += L"#" + std::to_wstring(names.size() + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 Timing TimeOneStart(const std::wstring& program) {
     Timing timing;
     STARTUPINFOW startup{};
@@ -138,39 +194,57 @@
     return timing;
 }
 
+void PrintSpread(const std::wstring& name, std::vector<double> values, const char* figure) {
+    std::erase_if(values, [](double v) { return v < 0; });
+    std::sort(values.begin(), values.end());
+    const double low = values.empty() ? -1 : Quantile(values, 0.25);
+    const double high = values.empty() ? -1 : Quantile(values, 0.75);
+    std::wprintf(L"spread %ls %.1f %.1f %d %hs\n", name.c_str(), low, high, static_cast<int>(values.size()), figure);
+}
+
+// Prints nothing if no run has the figure for both programs: any number would pass for a measured difference.
+void PrintVersus(const wchar_t* kind, const std::wstring& name, const std::vector<double>& differences,
+                 const char* figure) {
+    if (differences.empty()) return;
+    const auto later = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::wprintf(L"%ls %ls %+.1f %d %d %hs\n", kind, name.c_str(), Quantile(differences, 0.5),
+                 static_cast<int>(later), static_cast<int>(differences.size()), figure);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: launcher RUNS PROGRAM.exe [PROGRAM.exe...]\n");
+    const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+    const int runsAt = compare ? 2 : 1;  // where RUNS stands; the programs follow it
+    if (argc < runsAt + 2) {
+        std::fwprintf(stderr, L"usage: launcher [--compare] RUNS PROGRAM.exe [PROGRAM.exe...]\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, _wtoi(argv[runsAt]));
+    std::vector<std::wstring> programs(argv + runsAt + 1, argv + argc);
+    const std::vector<std::wstring> names = ReportNames(programs, compare);
     std::vector<std::vector<Timing>> timings(programs.size());
     // One start of each first, not counted: it loads the files and libraries into the cache for all that follow.
     for (const std::wstring& program : programs) TimeOneStart(program);
     for (int run = 0; run < runs; ++run) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // In a comparison no program keeps the same place in the order, which could favour it.
+            const size_t p = compare ? (static_cast<size_t>(run) + turn) % programs.size() : turn;
             const Timing timing = TimeOneStart(programs[p]);
             timings[p].push_back(timing);
-            std::wprintf(L"run %ls %.1f %.1f %.1f\n", BaseName(programs[p]).c_str(), timing.paintMs, timing.idleMs,
+            std::wprintf(L"run %ls %.1f %.1f %.1f\n", names[p].c_str(), timing.paintMs, timing.idleMs,
                          timing.selfReportedPaintMs);
             for (const auto& [label, ms] : timing.marks)
-                std::wprintf(L"mark %ls %.1f %hs\n", BaseName(programs[p]).c_str(), ms, label.c_str());
+                std::wprintf(L"mark %ls %.1f %hs\n", names[p].c_str(), ms, label.c_str());
             std::fflush(stdout);
             Sleep(100);
         }
     }
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> paint, idle, self;
-        for (const Timing& timing : timings[p]) {
-            paint.push_back(timing.paintMs);
-            idle.push_back(timing.idleMs);
-            self.push_back(timing.selfReportedPaintMs);
-        }
-        std::wprintf(L"median %ls %.1f %.1f %.1f\n", BaseName(programs[p]).c_str(), Median(paint), Median(idle),
-                     Median(self));
+        const std::vector<double> paint = FigureOf(timings[p], &Timing::paintMs);
+        const std::vector<double> idle = FigureOf(timings[p], &Timing::idleMs);
+        const std::vector<double> self = FigureOf(timings[p], &Timing::selfReportedPaintMs);
+        std::wprintf(L"median %ls %.1f %.1f %.1f\n", names[p].c_str(), Median(paint), Median(idle), Median(self));
         // Marks in the order of the first run that has them; each a median over the runs.
         std::vector<std::string> labels;
         std::map<std::string, std::vector<double>> byLabel;
@@ -180,8 +254,16 @@
                 byLabel[label].push_back(ms);
             }
         for (const std::string& label : labels)
-            std::wprintf(L"median-mark %ls %.1f %hs\n", BaseName(programs[p]).c_str(), Median(byLabel[label]),
-                         label.c_str());
+            std::wprintf(L"median-mark %ls %.1f %hs\n", names[p].c_str(), Median(byLabel[label]), label.c_str());
+        if (!compare) continue;
+        PrintSpread(names[p], paint, "paint");
+        PrintSpread(names[p], idle, "idle");
+        if (p == 0) continue;  // the first program is what the others are compared with
+        PrintVersus(L"versus", names[p], Differences(paint, FigureOf(timings[0], &Timing::paintMs)), "paint");
+        PrintVersus(L"versus", names[p], Differences(idle, FigureOf(timings[0], &Timing::idleMs)), "idle");
+        for (const std::string& label : labels)
+            PrintVersus(L"versus-mark", names[p], Differences(MarkOf(timings[p], label), MarkOf(timings[0], label)),
+                        label.c_str());
     }
     return 0;
 }
